Grabbing a measured point in the profile view and holding it at the column where it is already drawn rewrites its horizontal distance with the column's coarser value and marks the profile modified. Such a hold should keep the measured distance and create no edit, because the survey's precision matters.

Document_releve::deplacer_point hands every call to orvaline::deplacer_point, which sets the point's HD from column x through the inverse of the view's transform and sets profil_modifie. A column covers a range of distances, so the inverse gives one value for the whole range. A point that has not left its column therefore still has its HD replaced. The view probably repeats this call while a point is held, so a simple click can be enough to alter a measurement.

Take a vue with echelle 40 and hd_min 0, and a point whose hd is 1.01. It is drawn at trunc(640 - 40.4), which is column 599. Today a call with x = 599 stores (640 - 599) / 40 = 1.025 and marks the profile modified. With the check in place, hd stays 1.01 and profil_modifie keeps the value it had. A call with x = 600 still stores 1.0 and marks the profile, as it does now.

I compare columns rather than distances, because the HD computed from a column seldom equals the measured one, so an equality test on hd would miss the ordinary click. I also prefer deciding before the call to restoring hd and profil_modifie after it, since a restoration would have to know everything that the editing function touches. The held point still returns true and still signals changement::points, so a caller that reads false as a refused drag sees no difference.

The check must not hide the refusals that orvaline::deplacer_point makes. An index outside scan line 1, or a scale that is not positive, counts as not being at the column, and the call goes through as before. A point dragged away and then brought back takes the column's value, not its first measurement, because the document does not remember where the drag began. A test should pin down the 599 and 600 cases above, with hd, profil_modifie and the return value, plus an index out of range and a zero scale that both still return false.

@@ -22,6 +22,16 @@
     explicit Forage_courant(const Etat_collection& c) : forage(c.profil.forage), avec_forage(c.profil.avec_forage) {}
     bool operator==(const Forage_courant&) const = default;
 };
+
+// Whether point point_saisi (1-based) of scan line 1 is already drawn at column x of the view.
+// A column covers a range of distances: the measured one is finer than the column's.
+bool deja_a_la_colonne(const Etat_collection& c, int point_saisi, int x, const Transformation_vue& vue) {
+    const Raie& raie = c.profil.raie1();
+    if (point_saisi < 1 || point_saisi > raie.nb_points) return false;
+    // A scale that cannot be inverted is left to the editing function, which refuses it.
+    if (!(vue.echelle > 0.0f)) return false;
+    return vue.x(raie.points[static_cast<std::size_t>(point_saisi - 1)].hd) == x;
+}
 
 // The five values the file keeps to 0.1 (crest burden, angle, diameter, depth, theoretical
 // burden) put on that grid: what is shown and computed is what will be saved.
@@ -198,7 +208,10 @@
 }
 
 bool Document_releve::deplacer_point(int point_saisi, int x, const Transformation_vue& vue) {
-    if (!orvaline::deplacer_point(collection, point_saisi, x, vue)) return false;
+    // A point held at the column where it is drawn keeps its measured distance: no edit to offer
+    // or to save.
+    const bool immobile = deja_a_la_colonne(collection, point_saisi, x, vue);
+    if (!immobile && !orvaline::deplacer_point(collection, point_saisi, x, vue)) return false;
     signaler(changement::points);
     return true;
 }
